When option 281 is "J", the invoice text of a cap row names last year's sweep price and nothing else. A customer therefore cannot see how the reduction comes about, because this year's price and the rise allowed by the cap tariff are missing. Option 281 should also accept the value "A" for a detailed text that names last year's price, this year's price with its year, and the allowed rise. These amounts should include VAT when option 77 is "J", as last year's price already does. The text for "J", the empty text for other values and the amount of the cap stay as they are.

The invoice text of a cap row is decided at the end of schreibeDeckel. If the sweep counts differ, a fixed explanation is written. Otherwise the code compares ReadOptionText(281) with "J" and, on a match, writes "Kehrpreis Vorjahr: " followed by BETRAGVORJAHR with two decimals. Any other value of the option leaves RECHNUNGSTEXT as it was set before this branch. So the choice today is between one amount and no text from this branch.

One amount is not enough to follow the calculation. The class is documented as writing a cap when this year's price rose by more than the allowance of the cap tariff, so the reduction depends on three numbers: last year's price, this year's price and the allowance. Take 50 for last year, 60 for 2023 and an allowance of 5. The reduction is then 5, but the "J" text names only the 50. A reader of the invoice has to find the 60 elsewhere and probably cannot find the 5 at all.

I want the longer text to be a choice, because offices that use "J" today should not find different wording on their invoices. A new option number would need a definition outside this code, and it could contradict option 281. A second value of option 281 avoids both problems: "A" selects the detailed text, "J" keeps the short one, and the two cannot be active together. The comparison stays exact after trimming, as it is for "J". The place where users set the option may offer fixed choices, so it still has to be checked that "A" can be entered there.

The numbers are at hand when the row is written. BETRAGVORJAHR is already read from TAMaster here, and BETRAG1 and JAHR are columns of the same data set. The allowance is HAUPTBETRAG of TATarifDeckel, which this branch already uses for the VAT rate. I build the text in a helper, vorjahrText, which always starts with last year's price and appends the other two amounts only for the detailed form. That way the short wording exists once and both forms begin identically.

VAT needs some care. Today only one amount is raised when option 77 is "J". If the detailed text raised last year's price but left the other two net, it would be misleading, so all the amounts go through one formatting helper that takes the percentage. At 19 percent the example becomes 59.50, 71.40 and 5.95. With option 77 off the percentage is 0 and the amounts are formatted unchanged. Each amount is rounded separately to two decimals, so with VAT included the printed numbers can differ by a cent from a calculation on the net values. I accept that, since the text explains the cap and does not determine it.

For the net example, "J" gives the text for 50 both before and after the change. With "A" the present code finds no match and writes no text. The new code writes last year's 50, then "Kehrpreis 2023" with 60, then "erlaubte Erhöhung" with 5, each with two decimals. PAUSCHALE is not touched in this branch. If a cap is spread over several sweep months, the text still names the yearly amounts, which is useful because a monthly share alone says even less about the reason.

Two edge cases remain. When the cap tariff has no price row for the price class, the class documentation says that no rise is allowed, and deckelBetrag probably gives 0 for the missing amount, so the text would show an allowance of 0, which matches that rule. The detailed text is also longer than the existing ones, so the width of the RECHNUNGSTEXT column should be checked against it.

A test should run the same capped property with option 281 at "J", at "A" and at another value, and compare RECHNUNGSTEXT while checking that PAUSCHALE is the same each time. A further case with option 77 at "J" should pin that all three amounts of the detailed text include VAT. One with different sweep counts and "A" should still give "Unterschiedliche Anzahl Kehrleistungen", because that branch is taken before option 281 is read.

@@ -5,7 +5,8 @@
  * at most one cap row with schreibeDeckel and deletes the other cap rows. When rows changed, the
  * sums are computed once more so that they include the result. The engine is only borrowed: its
  * year, months, modes and filter are saved and put back. TAMaster carries the property and year
- * from step to step, so the year it stands on matters throughout.
+ * from step to step, so the year it stands on matters throughout. Option 281 decides whether the
+ * invoice text of a cap explains it, and in how much detail.
  */
 #include "billing/core/DatenExecDeckelung.h"
 
@@ -36,6 +37,10 @@
 const QString kDeckelTarif = QStringLiteral("KDeckel");
 // The key of the tariff of a cap kept by hand: a property with it is left alone.
 constexpr int kDeckelManuellID = 50;
+// The values of option 281 that give a cap row an invoice text: last year's price alone, or with this
+// year's price and the allowed rise. Any other value gives none.
+const QString kVorjahrKurz = QStringLiteral("J");
+const QString kVorjahrAusfuehrlich = QStringLiteral("A");
 
 // Ambiguous names of the join are taken from the service item (L), the tariff type and VAT from the
 // tariff and its account, as the view gives them too.
@@ -76,6 +81,28 @@
 QString anzahlFeld(int n)
 {
     return QStringLiteral("ANZ%1").arg(n);
+}
+
+// A net amount as the invoice text shows it, raised by UstProz percent; 0 leaves it net.
+QString betragText(Currency Betrag, double UstProz)
+{
+    if (UstProz != 0) Betrag = Betrag * (1 + UstProz / 100);
+    return Betrag.format(2);
+}
+
+// The invoice text of a cap. Summen stands on the capped year, Tarif on the price of the cap tariff.
+// The detailed form names all the amounts the cap is computed from.
+QString vorjahrText(data::DataSet* Summen, data::DataSet* Tarif, bool Ausfuehrlich, double UstProz)
+{
+    QString text = QStringLiteral("Kehrpreis Vorjahr: ") +
+                   betragText(deckelBetrag(Summen, "BETRAGVORJAHR"), UstProz);
+    if (Ausfuehrlich) {
+        text += QStringLiteral(", Kehrpreis %1: ").arg(NamedValue(Summen, "JAHR").toInt());
+        text += betragText(deckelBetrag(Summen, "BETRAG1"), UstProz);
+        text += QStringLiteral(", erlaubte Erhöhung: ");
+        text += betragText(deckelBetrag(Tarif, "HAUPTBETRAG"), UstProz);
+    }
+    return text;
 }
 
 } // namespace
@@ -403,13 +430,17 @@
         SetNamed(L, "RECHNUNGSTEXT", text);
         SetNamed(L, "TEXT", text);
         L->FieldByName(QStringLiteral("PAUSCHALE"))->SetAsCurrency(Currency());
-    } else if (ReadOptionText(281).trimmed() == u"J") {
-        Currency vorjahr = deckelBetrag(TAMaster, "BETRAGVORJAHR");
-        // BETRAGVORJAHR is raised by the VAT rate of the cap tariff's account: 50.00 at 19 percent
-        // is shown as 59.50. This affects the text only, not the amount of the cap.
-        if (ReadOptionText(77).trimmed() == u"J")
-            vorjahr = vorjahr * (1 + NamedValue(TATarifDeckel, "UST_PROZ").toDouble() / 100);
-        SetNamed(L, "RECHNUNGSTEXT", QStringLiteral("Kehrpreis Vorjahr: ") + vorjahr.format(2));
+    } else {
+        const QString option = ReadOptionText(281).trimmed();
+        const bool ausfuehrlich = option == kVorjahrAusfuehrlich;
+        if (ausfuehrlich || option == kVorjahrKurz) {
+            // The amounts are raised by the VAT rate of the cap tariff's account: 50.00 at 19 percent
+            // is shown as 59.50. This affects the text only, not the amount of the cap.
+            double ustProz = 0;
+            if (ReadOptionText(77).trimmed() == u"J")
+                ustProz = NamedValue(TATarifDeckel, "UST_PROZ").toDouble();
+            SetNamed(L, "RECHNUNGSTEXT", vorjahrText(TAMaster, TATarifDeckel, ausfuehrlich, ustProz));
+        }
     }
     SetNamed(L, "BEZEICHNUNG", NamedValue(TATarifDeckel, "NAME"));
     L->Post();
